The table rows for whole-text case mapping and for text comparison are checked only against the UTF-8 functions. The 16-bit functions promise the same results, so they could drift away on one of these inputs without any row failing. Please have the same rows cover the UCS-2 mappers and the UCS-2 comparison too, wherever a text can be written as one 16-bit unit per character. Rows that cannot be written that way should show up as skipped. Please also add texts with complete three-byte characters, including one whose UTF-8 length changes when it is lowered.

The parameterized body for whole texts takes a TextCase and calls Apply with UTF8ToUpper, UTF8ToLower and UTF8Capitalize. The body for comparisons takes a CompareCase and calls UTF8StringCompare with strlen lengths. Both sets of rows describe what case mapping and ordering mean for a text, yet each of them reaches only the UTF-8 half of the interface.

UnicodeCase.h declares a 16-bit counterpart for each of these four functions: UCS2ToUpper, UCS2ToLower, UCS2Capitalize and UCS2StringCompare. The rules are meant to be the same, but the two halves walk their input differently, so they probably have separate loops. A fault in one loop, such as a word start handled wrongly after a particular space, leaves the other loop's tests green.

One option is to write a second table with uint16_t arrays. I decide against it, because it repeats every expected value in another notation and the two tables can then disagree. The rows already contain the input and all the expected results, so it is enough to convert them and feed the same data to the other functions. A row that someone adds later then covers both forms without further work.

The conversion is a small helper, ToUnits, which steps through the text with the bounded UTF8Decode and appends one uint16_t per character. Using the library's own decoder in a test helper carries some risk, since a decoder fault would also affect the converted rows. I accept that, because a second decoder inside the test would be more code to trust, and the helper gets a small test with literal values of its own.

Not every text has a 16-bit form. A character above 0xFFFF does not fit into one unit, and the header describes these functions as working on 16-bit units from the BMP, so I do not want to invent surrogate pairs for them. ToUnits therefore returns false for such a character, and the Astral row is one that falls out for this reason.

Malformed UTF-8 is the less obvious case. The decoder returns a stray byte as its own value with a length of 1, so the text "ab\xC3" would turn into the units 0x61, 0x62 and 0xC3. As a unit, however, 0xC3 is a genuine capital letter, and UCS2ToLower would probably map it to 0xE3, while the UTF-8 mapper passes a stray byte through unchanged. Such a row says nothing about 16-bit text, so ToUnits also refuses a length of 1 together with a value of 0x80 or above.

For the rows that are refused I use GTEST_SKIP rather than a silent return, so that the test output shows which rows have no 16-bit run. A boolean field in TextCase would be more explicit, but it would mean touching every row for something that follows from the text itself. The weakness of a computed skip is that a faulty helper could skip too much. That is why the helper's own test pins both what it accepts and what it refuses.

In the comparison body I do not skip at all. The rows there are meant to be well formed, so a conversion that fails points to a mistake in the row or in the helper, and ASSERT_TRUE is the right reaction. The same holds for the expected texts of a TextCase: once the input converts, its upper, lower and capitalized forms have to convert as well.

The lengths need care. UCS2StringCompare and the UCS-2 mappers take bytes and not units, so a small ByteLength helper multiplies the vector's size by sizeof(uint16_t). The mappers return a new array of byteLength / 2 units, which the caller releases with delete[]. ApplyUnits copies as many units as the input has, releases the array and returns a vector, so that EXPECT_EQ compares whole texts and prints them when they differ.

The rows also deserve two more texts, because a complete three-byte character is where the two forms differ most in size. The first is a pair of fullwidth letters, U+FF41 twice, which goes up to U+FF21 twice and is capitalized as U+FF21 followed by U+FF41. Its units lie near the top of the 16-bit range, so a narrowing or sign mistake is likely to show there.

The second text is U+2126 twice. Raising leaves it alone, while lowering gives U+03C9 twice. In UTF-8 the input has 6 bytes and the lowered text has 4, so UTF8ToLower must report a length different from the one it received. In units, both the input and the result are two units, or 4 bytes. With the present bodies, such a row would exercise only the UTF-8 mappers. With the new body, UCS2ToLower also receives 0x2126, 0x2126 with a length of 4 and has to return 0x03C9, 0x03C9.

For comparison I add U+FF41 against U+00E9 without ignoring case, with the expected result 1. The UTF-8 body compares the texts "\xEF\xBD\x81" and "\xC3\xA9" and gets 1 from the code points. The new body passes one unit on each side, 0xFF41 and 0xE9, with a length of 2 for each. If the units were read as signed values, 0xFF41 would be negative and the answer would be -1, and a memcmp on a little-endian machine would also go wrong, since it meets 0x41 before 0xE9. A second row checks that U+FF41 and U+FF21 are equal when case is ignored.

Empty texts need a brief look, because the text table has an Empty row and the converted vector may then have a null data pointer. The length passed is 0, so the function has nothing to read, and copying a range of zero units from the returned array is harmless. I expect an empty vector on both sides, which is exactly what the row's empty strings convert to.

The comment at the top says that rows run through one parameterized body and that the UTF-8 mappers share a signature. The first statement stops being true for these tables, so the comment has to say that whole-text rows run in both forms, and that the 16-bit mappers share a signature as well. The existing UTF-8 expectations stay as they are, so the work only adds checks. The vector type probably needs no new include here, which is worth confirming when it is built.

@@ -13,9 +13,11 @@
 
 // Checks case mapping from the pair table upward: its rows, the functions that map or compare one
 // character, those that map or compare whole UTF-8 and 16-bit texts, and last UTF-8 decoding,
-// encoding and stepping. Much of it runs as rows of expected values through one parameterized
-// body. The three whole-text UTF-8 mappers share one signature, so that a single helper can call
-// them, copy the result and free it. Text lengths are counted in bytes throughout, for 16-bit
+// encoding and stepping. Much of it runs as rows of expected values through parameterized bodies.
+// The rows for whole texts are written in UTF-8 and run a second time as 16-bit units, where the
+// text has such a form. The three whole-text UTF-8 mappers share one signature, so that a single
+// helper can call them, copy the result and free it; the three 16-bit mappers do the same with a
+// signature of their own. Text lengths are counted in bytes throughout, for 16-bit
 // texts too. A byte that does not begin a complete sequence is expected to decode to its own value
 // and to count as one step.
 typedef void (*Utf8Op)(const unsigned char*, int32_t, unsigned char**, int32_t*);
@@ -33,6 +35,36 @@
 }
 
 const unsigned char* U(const char* s) { return (const unsigned char*)s; }
+
+typedef std::vector<uint16_t> Units;
+typedef uint16_t* (*Ucs2Op)(const uint16_t*, int32_t);
+
+// Turns UTF-8 into 16-bit units, one for each character. Returns false when the text has no such
+// form, because it holds a character above 0xFFFF or a stray byte. A stray byte decodes to its own
+// value with length 1, and as a unit it would become a real letter: 0xC3 is a capital.
+bool ToUnits(const std::string& in, Units* units) {
+  units->clear();
+  const unsigned char* p = U(in.data());
+  const unsigned char* end = p + in.size();
+  while (p < end) {
+    int32_t n = 0;
+    uint32_t code = UTF8Decode(p, end, &n);
+    if ((n == 1 && code >= 0x80) || code > 0xFFFF) return false;
+    units->push_back((uint16_t)code);
+    p += n;
+  }
+  return true;
+}
+
+int32_t ByteLength(const Units& units) { return (int32_t)(units.size() * sizeof(uint16_t)); }
+
+// The 16-bit mappers return a new[] array with as many units as the input has.
+Units ApplyUnits(Ucs2Op op, const Units& in) {
+  uint16_t* out = op(in.data(), ByteLength(in));
+  Units r(out, out + in.size());
+  delete[] out;
+  return r;
+}
 
 // ---- the table --------------------------------------------------------------
 
@@ -141,6 +173,20 @@
   EXPECT_EQ(Apply(UTF8Capitalize, c.in), c.capitalized);
 }
 
+// The same rows for the 16-bit mappers, which must follow the same rules.
+TEST_P(UnicodeCaseText, Ucs2) {
+  const TextCase& c = GetParam();
+  Units in, upper, lower, capitalized;
+  if (!ToUnits(c.in, &in)) GTEST_SKIP() << "the text has no 16-bit form";
+  // Once the input converts, the expected texts must convert too.
+  ASSERT_TRUE(ToUnits(c.upper, &upper));
+  ASSERT_TRUE(ToUnits(c.lower, &lower));
+  ASSERT_TRUE(ToUnits(c.capitalized, &capitalized));
+  EXPECT_EQ(ApplyUnits(UCS2ToUpper, in), upper);
+  EXPECT_EQ(ApplyUnits(UCS2ToLower, in), lower);
+  EXPECT_EQ(ApplyUnits(UCS2Capitalize, in), capitalized);
+}
+
 // Literals are split after an escape where the next letter is also a hex digit, since "\x9Fe"
 // would be read as one escape. Final sigma, CF 82, is lowered to CF 83 even at the end of a word.
 // In "\xC3z" the z is not swallowed by the broken lead byte, so it goes up to Z, but capitalizing
@@ -164,6 +210,12 @@
                  "\xCE\x9B\xCE\x8C\xCE\x93\xCE\x9F\xCF\x82",
                  "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x83",
                  "\xCE\x9B\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x83"},
+        // Three-byte characters: U+FF41 twice, whose units lie near the top of the 16-bit range.
+        TextCase{"Fullwidth", "\xEF\xBD\x81\xEF\xBD\x81", "\xEF\xBC\xA1\xEF\xBC\xA1",
+                 "\xEF\xBD\x81\xEF\xBD\x81", "\xEF\xBC\xA1\xEF\xBD\x81"},
+        // U+2126 twice: lowering gives U+03C9, so six UTF-8 bytes become four.
+        TextCase{"Ohm", "\xE2\x84\xA6\xE2\x84\xA6", "\xE2\x84\xA6\xE2\x84\xA6",
+                 "\xCF\x89\xCF\x89", "\xE2\x84\xA6\xCF\x89"},
         TextCase{"Empty", "", "", "", ""},
         TextCase{"Astral", "\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8",
                  "\xF0\x90\x90\xA8"},
@@ -173,6 +225,24 @@
         TextCase{"LoneContinuation", "\x80z", "\x80Z", "\x80z", "\x80z"},
         TextCase{"BadSecondByte", "\xC3z", "\xC3Z", "\xC3z", "\xC3z"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// The 16-bit run of the rows skips a text that ToUnits refuses, so a helper that refused too much
+// would hide checks. This pins what it takes and what it refuses.
+TEST(UnicodeCase, TextsWithAndWithoutUnits) {
+  Units units;
+  ASSERT_TRUE(ToUnits("a\xC3\xA9\xE2\x82\xAC", &units));
+  const Units expected = {0x61, 0xE9, 0x20AC};
+  EXPECT_EQ(units, expected);
+  EXPECT_EQ(ByteLength(units), 6);
+  EXPECT_TRUE(ToUnits("", &units));
+  EXPECT_TRUE(units.empty());
+  // Above 0xFFFF.
+  EXPECT_FALSE(ToUnits("\xF0\x90\x90\xA8", &units));
+  // Stray bytes at the end, at the start and before a letter.
+  EXPECT_FALSE(ToUnits("ab\xC3", &units));
+  EXPECT_FALSE(ToUnits("\x80z", &units));
+  EXPECT_FALSE(ToUnits("\xC3z", &units));
+}
 
 TEST(UnicodeCase, MalformedAtEndOfRecordNeverReadsPast) {
   // The lead byte of a four-byte sequence as the very last byte of a heap
@@ -237,6 +307,16 @@
             c.expected);
 }
 
+TEST_P(UnicodeCaseCompare, Ucs2) {
+  const CompareCase& c = GetParam();
+  Units a, b;
+  // These rows are all well formed, so one that does not convert is a mistake and not a skip.
+  ASSERT_TRUE(ToUnits(c.a, &a));
+  ASSERT_TRUE(ToUnits(c.b, &b));
+  EXPECT_EQ(UCS2StringCompare(a.data(), ByteLength(a), b.data(), ByteLength(b), c.ignoreCase),
+            c.expected);
+}
+
 // A text that is the beginning of the other sorts first. U+00E9 must sort after "z", which would
 // go wrong if its lead byte 0xC3 were compared as a signed char.
 INSTANTIATE_TEST_SUITE_P(
@@ -246,7 +326,11 @@
                       CompareCase{"", "", false, 0}, CompareCase{"", "a", true, -1},
                       CompareCase{"\xC3\xA9", "\xC3\x89", true, 0},
                       CompareCase{"\xC3\xA9", "z", false, 1},
-                      CompareCase{"\xCE\xBC", "\xCE\x9C", true, 0}));
+                      CompareCase{"\xCE\xBC", "\xCE\x9C", true, 0},
+                      CompareCase{"\xEF\xBD\x81", "\xEF\xBC\xA1", true, 0},
+                      // U+FF41 after U+00E9: wrong if 16-bit units were compared as
+                      // signed values, or byte by byte with the low byte first.
+                      CompareCase{"\xEF\xBD\x81", "\xC3\xA9", false, 1}));
 
 TEST(UnicodeCase, UCS2Compare) {
   const uint16_t a[] = {'a', 'b', 'c'};
